Hiding the HUD with InvisibleButtonOutside and bringing it back does not return the texts to the state they were in. ButtonPress enables every text under the root objects on restore, including texts that were already disabled when the HUD was hidden, so labels the game had switched off appear on screen. A text that was disabled at the moment of hiding should not be enabled by the restore, and this should hold for each hide, not just the first. Texts that were enabled must still come back, and image alphas must behave as they do now.

ButtonPress reads isOn into shown and then applies that one value to everything it switches. For texts this is a single loop per root that calls SetEnabled(shown) on whatever UiUnder returns. On a hide that is right, because every text has to go. On a restore it is wrong for any text that was disabled beforehand, since the loop has no idea what the text looked like before the hide and simply turns it on.

UiUnder makes this more likely to show. It calls GetComponentsInChildren with true, so it also reaches texts on inactive panels, and a label switched off inside a closed panel is enabled along with the rest. Take one root with text A enabled and text B disabled. Today the first press leaves both disabled and the second press leaves both enabled, so B is now drawn although nothing in the game asked for it. Images do not suffer in the same way, because unusual alphas are recorded and given back.

The missing piece is a memory of which texts were disabled when the hide began. I need somewhere to keep it between two presses, and the component already has originAlpha, a map from string to float that serves this purpose for images. Using it keeps the class declaration as it is. The cost is that the map then holds something other than alphas, so the text entries need keys that cannot be mistaken for image keys. AlphaKey always starts with a digit, and a prefix of "text " is therefore enough to separate the two. The comment on originAlpha in the header speaks only of alphas and deserves a wider wording when that header is next touched.

For the rest of the key I prefer the identity of the text over its position in the list. Images are keyed by root and image index, which works as long as the hierarchy holds still. Labels are probably created and removed more freely during play, and a label inserted while the HUD is hidden would shift the indices of the texts after it. engine::Ref exposes RawSlot and RawGeneration, and together they name one object even after its slot is given to another. A disabled text in slot 7 with generation 3 gets the key "text 7 3", whichever root it is reached through.

Recording has to happen on each hide, not only on the first press. The game can switch a label off between a restore and the next hide, and a record taken once would miss that. The hide is the press where shown is false, so that is the condition I use. It also means the record from the previous hide must go first. Otherwise a text that was disabled during the first hide and enabled later would still be found in the map and would stay off after the second restore. Removing only the entries with the text prefix leaves the recorded alphas untouched.

It is tempting to record inside the existing loop, just before SetEnabled(false), but that breaks when one root object lies inside another. Suppose an enabled text sits under both. The outer root disables it, the inner root then finds it disabled and records it, and the restore leaves it off for good. So I record all roots in a separate pass before the first text is changed. I also place that pass ahead of the arrow and jump button switches, so that nothing this press does can influence the record.

On restore, a recorded text is skipped instead of being set to disabled. The two differ only when something enables that text while the HUD is hidden. Skipping respects the later decision, whereas forcing it off would undo it. A text that is not in the record, including one created while hidden, is enabled exactly as today. With A and B from above, the first press stores one entry for B, and the second press enables A and passes over B.

One more case is a component whose isOn is already true before any press, which is possible because isOn is a public member. The first press is then a restore, there is no text record, and all texts are enabled as they are now. That is the sensible outcome, since disabled texts in such a scene are presumably the hidden HUD itself. The record does trust isOn: if other code reset it to false while the HUD was hidden, the next press would record the hidden texts as disabled. I know of no reason for code to do that.

Callers are unaffected in how they use the class. The cheat menu and the developer tools test both call ButtonPress without arguments, and its signature stays the same. The observable differences are that previously disabled texts stay disabled after a restore, and that originAlpha can hold text entries when such texts exist. When every text is enabled at the hide, no text entry is created, so a check on the size of the map in that situation keeps its meaning.

A test should pin down the plain pair first: one enabled and one disabled text, two presses, and only the enabled one comes back. A second case should enable the disabled text after the restore, run another hide and restore, and expect it enabled, which proves that old records are dropped. A third should list a parent and its child as two root objects and expect an enabled text below the child to return. An image with alpha 0.5 beside the texts, with the hide flag set before the first press, should still come back at 0.5, which guards the separation of the keys.

@@ -2,8 +2,9 @@
  * Toggles the HUD under a list of root objects. Images are hidden through their alpha and texts
  * through their enabled flag, while the arrow and the two jump buttons are switched directly. The
  * first press records unusual alphas before anything is changed, and later presses restore from
- * that record. The hide flag on CreativeBuild decides whether the button is active at start, and
- * each press writes it back.
+ * that record. Texts are recorded anew on every hide: those already disabled at that moment are
+ * noted, and the restore that follows leaves them alone. The hide flag on CreativeBuild decides
+ * whether the button is active at start, and each press writes it back.
  */
 #include "_GameManagers/InvisibleButtonOutside.h"
 
@@ -11,12 +12,25 @@
 #include "engine/core/serialization/TypeBuilder.h"
 #include "engine/ui/Text.h"
 
+#include <string_view>
+
 namespace game {
 namespace {
 
 bool HideUIOutside() {
   CreativeBuild* build = CreativeBuild::instance.Get();
   return build && build->isHideUIOutside;
+}
+
+// Disabled texts are noted in originAlpha beside the image alphas. An image key starts with a
+// digit, so this prefix keeps the two kinds of entry apart.
+constexpr std::string_view kTextKeyPrefix = "text ";
+
+// Names the text itself, not its place in the list: labels may come and go while the HUD is
+// hidden, and a text found under two roots has one key. Slot 7, generation 3 gives "text 7 3".
+std::string TextKey(engine::Text* text) {
+  const engine::Ref<engine::Text> ref(text);
+  return std::string(kTextKeyPrefix) + std::to_string(ref.RawSlot()) + " " + std::to_string(ref.RawGeneration());
 }
 
 // Inactive panels are included: their images keep the same index whether or
@@ -29,6 +43,20 @@
   engine::GameObject* go = root.Get();
   if (!go) return {};
   return go->GetComponentsInChildren<T>(true);
+}
+
+// Notes the texts that are disabled right now, in place of those noted at the previous hide. The
+// image alphas in `records` are kept.
+void RecordDisabledTexts(const std::vector<engine::Ref<engine::GameObject>>& roots,
+                         std::map<std::string, float>& records) {
+  // A text that was disabled at an earlier hide may have been enabled since.
+  std::erase_if(records, [](const auto& record) { return record.first.starts_with(kTextKeyPrefix); });
+  for (const engine::Ref<engine::GameObject>& root : roots) {
+    for (engine::Text* text : UiUnder<engine::Text>(root)) {
+      // Only the presence of the key counts; the value is never read.
+      if (!text->IsEnabled()) records[TextKey(text)] = 0.0f;
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +87,11 @@
   }
 
   const bool shown = isOn;  // the press restores what was hidden, or hides what was shown
+  // Must cover all roots before any text is switched off. Where one root lies inside another, a
+  // text just disabled through the outer root would otherwise be noted through the inner one and
+  // never come back.
+  if (!shown) RecordDisabledTexts(rootObjects, originAlpha);
+
   if (engine::Image* arrow = skill_arrow.Get()) arrow->SetEnabled(shown);
   if (engine::GameObject* jump = jumpButton.Get()) jump->SetActive(shown);
   if (engine::GameObject* hiddenJump = i_jumpButton.Get()) hiddenJump->SetActive(!shown);
@@ -77,7 +110,12 @@
       }
       images[i]->SetColor(color);
     }
-    for (engine::Text* text : UiUnder<engine::Text>(rootObjects[k])) text->SetEnabled(shown);
+    for (engine::Text* text : UiUnder<engine::Text>(rootObjects[k])) {
+      // A text that was disabled before the hide is skipped, not forced off, so one that the game
+      // enabled in the meantime stays enabled.
+      if (shown && originAlpha.contains(TextKey(text))) continue;
+      text->SetEnabled(shown);
+    }
   }
 
   isOn = !shown;
